The checks on command clear delays and on repeat timing bounds each walk a whole table inside one test function. The first bad row ends the function, so later bad rows stay hidden until that one is fixed. The failure names the control but not the intervals that broke the rule, so the reader has to look them up in the table.

Have both checks report each row they cover as its own result under its control name, and show the offending interval values on failure. The rules and the rows they apply to should stay as they are.

Both `clearDelayIsReplyWindowPlus500` and `repeatRowsReplyWithinRepeat` loop over a table and assert with `QVERIFY2`, passing `row.control` as the message. That message is a workaround: inside a loop QTest does not know which row is being examined, so the name has to be supplied by hand in every assertion. The rules themselves are sound, but the way they are written throws away information that the test framework can give for free.

The first cost is that `QVERIFY2` returns from the test function when it fails. If an interval change goes wrong in three command rows, the run names the first one and never reaches the other two. Whoever fixes the table then has to run the test again to find the second row, and once more for the third. Timing values are often the same for a group of buttons, so several bad rows at the same time are quite likely.

The second cost is the missing numbers. Take a command row with a reply window of 2000 whose clear delay is mistyped as 2400. Today the failure shows the expression `row.clearDelayMs == row.replyWindowMs + 500` and the control name, but neither 2400 nor the 2500 that the rule demands. With `QCOMPARE(clearDelay, replyWindow + 500)` the same row fails under its own tag, with 2400 as the actual value and 2500 as the expected one.

The fix that suits this class is the `_data` pairing it already uses, for example in `adjusterRows_data` and `adjusterRows`. A data function can walk the table, add one QTest row per table row and use the control name as the tag. QTest then runs the slot once for each row and carries on after a failure. The loop, the `continue` statements and the hand-passed names all disappear from the assertions.

I considered gathering the failing control names in a list and comparing that list with an empty one. That would cover all bad rows in one run, but the interval values would still be missing, and a comparison of lists of different length may report only the sizes. Keeping the loop and building a longer message would have the opposite weakness: it would show the numbers but still stop at the first bad row. Data rows solve both problems at once.

For the command rows I pass `hasIntervals()` as a column of its own next to the two intervals. The slot could compare the reply window with `kNoInterval` itself, but then it would repeat a decision that `CommandRow` already makes. Rows without intervals must still carry `kNoInterval` as their clear delay, so that branch stays and becomes a `QCOMPARE` followed by `return`. The check that the reply window is positive also stays, because `hasIntervals()` only tests for a value different from `kNoInterval`, and a negative window would pass that test. Its message now gives the window that was found.

For the adjusters the filter on `AdjusterKind::Repeat` moves into the data function. Arrow rows hold the markers `kByContext` and `kKeepRepeat`, which are negative, so they must not reach the bounds at all. Filtering while the rows are added is better than skipping them in the slot, because a skipped arrow row would otherwise show up as a pass for a rule that was never applied to it. The comment explaining why arrows are left out moves along with the filter.

The timing bounds are inequalities, so a plain `QCOMPARE` does not fit them. Qt has comparison macros for ordering in its newer 6.x releases, but I do not want this test to depend on a minimum Qt version that I would first have to check. One string with all three intervals, passed to each `QVERIFY2`, gives the same help. I also split the combined check of the reply window into two assertions, so that a failure says whether the lower or the upper bound was broken.

VOL + makes a good example here, with a repeat of 250, a reply window of 200 and a clear delay of 245. It passes every bound both before and after. If its clear delay became 260, the present code would report `Command1` and the failed expression. The new code reports the tag `Command1` and the text "repeat 250, reply window 200, clear delay 260", which shows the overrun at once. LENS SHIFT up 30 has all three values at 30, so the comparisons must keep accepting equality, and they do.

Two supporting details have to follow. The data functions need declarations among the private slots, or QTest will not find them. The comment at the top of the file currently lists clear delays and repeat timing bounds among the slots that walk whole tables, which stops being true. It also says that every data-driven slot finds its row through a lookup function, which does not hold for slots filled straight from the tables, so I reword both statements together.

@@ -1,10 +1,12 @@
 /*
  * Checks the panel's two static tables, the command rows and the adjuster rows, against counts,
  * uniqueness rules, text formats and a second typed transcription of every row. Each data-driven
- * slot pairs a _data function that fills QTest columns with a slot that fetches them and finds its
- * row through findCommandRow, findAdjusterByControl or findAdjusterByCode, so the lookups are
- * tested along with the table contents. The other slots walk whole tables to check rules that span
- * rows: group runs, clear delays, repeat timing bounds, and which rows are navigation, D.Zoom or
+ * slot pairs a _data function that fills QTest columns with a slot that fetches them. The
+ * transcription and lookup slots find their row through findCommandRow, findAdjusterByControl or
+ * findAdjusterByCode, so the lookups are tested along with the table contents. The slots for
+ * command texts, clear delays and repeat timing bounds take their columns from the tables
+ * themselves, so each row passes or fails under its own control name. The other slots walk whole
+ * tables to check rules that span rows: group runs, and which rows are navigation, D.Zoom or
  * arrow rows. No slot keeps state for another.
  */
 #include "panel/adjuster_table.h"
@@ -29,12 +31,14 @@
     void commandRows_data();
     void commandRows();
     void groupsFollowPanelOrder();
+    void clearDelayIsReplyWindowPlus500_data();
     void clearDelayIsReplyWindowPlus500();
     void onlyFourRowsLeaveIntervals();
     void navigationRows();
     void sVideoIsTheLongestCommand();
     void adjusterRows_data();
     void adjusterRows();
+    void repeatRowsReplyWithinRepeat_data();
     void repeatRowsReplyWithinRepeat();
     void releaseAndContextConstants();
     void arrowIntervalsByContext_data();
@@ -229,19 +233,29 @@
     QCOMPARE(runs, expected);
 }
 
+void TestPanelTables::clearDelayIsReplyWindowPlus500_data()
+{
+    QTest::addColumn<bool>("hasIntervals");
+    QTest::addColumn<int>("replyWindow");
+    QTest::addColumn<int>("clearDelay");
+    for (const CommandRow& row : commandTable())
+        QTest::newRow(row.control) << row.hasIntervals() << row.replyWindowMs << row.clearDelayMs;
+}
+
 void TestPanelTables::clearDelayIsReplyWindowPlus500()
 {
-    for (const CommandRow& row : commandTable()) {
-        // Rows for which hasIntervals is false must still carry kNoInterval as their clear delay.
-        // All other rows need a positive reply window and a clear delay exactly 500 ms longer, for
-        // example 2000 and 2500 for the INPUT rows.
-        if (!row.hasIntervals()) {
-            QVERIFY2(row.clearDelayMs == kNoInterval, row.control);
-            continue;
-        }
-        QVERIFY2(row.replyWindowMs > 0, row.control);
-        QVERIFY2(row.clearDelayMs == row.replyWindowMs + 500, row.control);
+    QFETCH(bool, hasIntervals);
+    QFETCH(int, replyWindow);
+    QFETCH(int, clearDelay);
+    // Rows for which hasIntervals is false must still carry kNoInterval as their clear delay.
+    // All other rows need a positive reply window and a clear delay exactly 500 ms longer, for
+    // example 2000 and 2500 for the INPUT rows.
+    if (!hasIntervals) {
+        QCOMPARE(clearDelay, kNoInterval);
+        return;
     }
+    QVERIFY2(replyWindow > 0, qPrintable(QString::number(replyWindow)));
+    QCOMPARE(clearDelay, replyWindow + 500);
 }
 
 void TestPanelTables::onlyFourRowsLeaveIntervals()
@@ -341,18 +355,31 @@
     QCOMPARE(row->kind == AdjusterKind::Arrow, repeat == kKeepRepeat);
 }
 
+void TestPanelTables::repeatRowsReplyWithinRepeat_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("replyWindow");
+    QTest::addColumn<int>("clearDelay");
+    // Only Repeat rows are bounded here; the arrow rows have no fixed intervals of their own.
+    for (const AdjusterRow& row : adjusterTable())
+        if (row.kind == AdjusterKind::Repeat)
+            QTest::newRow(row.control) << row.repeatMs << row.replyWindowMs << row.clearDelayMs;
+}
+
 void TestPanelTables::repeatRowsReplyWithinRepeat()
 {
+    QFETCH(int, repeat);
+    QFETCH(int, replyWindow);
+    QFETCH(int, clearDelay);
+    const QString timing = QStringLiteral("repeat %1, reply window %2, clear delay %3")
+                               .arg(repeat).arg(replyWindow).arg(clearDelay);
     // A repeat must not outrun its own reply window or clear delay.
-    for (const AdjusterRow& row : adjusterTable()) {
-        // Only Repeat rows are bounded here; the arrow rows have no fixed intervals of their own.
-        if (row.kind != AdjusterKind::Repeat) continue;
-        // Traced for VOL +: 0 < 200 <= 250, 245 >= 200 and 245 <= 250. LENS SHIFT up 30 sits at
-        // every bound at once with 30, 30 and 30.
-        QVERIFY2(row.replyWindowMs > 0 && row.replyWindowMs <= row.repeatMs, row.control);
-        QVERIFY2(row.clearDelayMs >= row.replyWindowMs, row.control);
-        QVERIFY2(row.clearDelayMs <= row.repeatMs, row.control);
-    }
+    // Traced for VOL +: 0 < 200 <= 250, 245 >= 200 and 245 <= 250. LENS SHIFT up 30 sits at
+    // every upper bound at once with 30, 30 and 30.
+    QVERIFY2(replyWindow > 0, qPrintable(timing));
+    QVERIFY2(replyWindow <= repeat, qPrintable(timing));
+    QVERIFY2(clearDelay >= replyWindow, qPrintable(timing));
+    QVERIFY2(clearDelay <= repeat, qPrintable(timing));
 }
 
 void TestPanelTables::releaseAndContextConstants()
